The test in which the device changes an LFO destination itself only looks at what the open model shows afterwards. It does not look at the device's records, and it does not open the device again, so a record reader that numbers destinations differently from the change notifications would pass unnoticed there. After each such change, the device's records should give the same value the box writes. A new open of the device should read the destination each field held last. Failures should say which reading differs, and the printed summary should count these checks too.

The last test announces each destination from the device's side and waits until the model has taken it up. It then compares one thing: inModel, what the open model shows, against value, what the box writes. Its comment says why this case matters: the device's numbering comes from the emulator's tables and not from the program's. A destination therefore has to be translated on the way in, and a wrong translation shows another parameter as the modulated one.

A value can reach the model in two ways: as a single parameter the device announces, and inside a whole record read from the device. The present comparison exercises only the first. The fixture's check does compare records, but for values the editor wrote, so an error made alike in the program's outgoing numbering and in its record reading could cancel out there. A value placed on the device in the device's own numbering has no outgoing step to hide behind, which makes this test the right place to look at the records.

Take Sound_Lfo1Dest on the track with index 8 and the value 1024, which stands for runtime slot 4 since a box writes the slot times 256. Suppose the announcement is translated correctly and inModel is 1024, while a record read back gives 1280. Under the present lines nothing goes into wrong and the test passes. With the records compared as well, the test reports the device's own number, the 1024 expected and the record that gives 1280. When both readings give 1024, nothing is reported, as today.

The comparison against records already exists inside check: it asks valuesOf for everything the device holds of a field, reports a field no record holds, and reports every record whose number or text differs. I do not want a second copy of that in the test, so I move it into a fixture helper, recordsDiffer, which check and the destination test both call. The counter checks still goes up once for each value held, and the texts are the same, so check gives the same results as before. Calling check itself from the destination test fits less well, because it takes a round and a round number, and this test has neither.

The new open is the other missing reading. A fresh processor has no announcement to rely on, so what it shows of a destination has to come from reading the device. Opening once for every destination would be the most thorough, but the test already expects more than 150 changes, and an open reads the whole model each time. I open once at the end instead, and compare the last destination each field held. The per-destination coverage comes from the records, which are read after every change.

To know what was held last, I keep one Written per identifier and overwrite it at each change. The four cases have four different identifiers, so the identifier is a sufficient key. I also expect as many entries as there are cases, so that a field offering no destinations cannot drop out of the final comparison silently. The model of the first processor goes when it closes, so after the second open the object is looked up again through objectOf and no earlier reference is used.

The records are built from the project anew after each change, because a snapshot taken earlier would hold the previous destination. Their failures are expected to be empty, so a record that cannot be read is reported as such. That is a few hundred in-memory reads at most, which is probably small next to the waiting the test already does.

The list wrong now collects three kinds of difference, so the printed line can no longer say that so many of the shown values are shown as another. It gives the number of changes, the number of fields read by the new open and the number of differences. The existing comparison with the model, the lower bound on shown and the final expectation that wrong is empty all stay. The test's comment has to state the two further readings as well.

@@ -273,6 +273,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // What the device's records give of a field where it is not `w`'s value, or
+    // that none of them holds it; empty when every one that holds it agrees.
+    std::string recordsDiffer (const Written& w, const DeviceRecordValues& records)
+    {
+        std::string wrong;
+        const auto held = records.valuesOf (w.write.kind, objectOf (w.write), w.write.track, w.write.id);
+        if (held.empty())
+            wrong += ", no record of the device holds it";
+        for (const auto& h : held)
+        {
+            ++checks;
+            if (h.number != w.number || h.text != w.text)
+                wrong += ", the device's " + h.record + " record " + valueText (h.number, h.text);
+        }
+        return wrong;
+    }
+
     // Each value written, against what `object` shows now (`who`) and what the
     // device's records hold (with records).
     void check (const std::vector<Written>& round, int roundNumber, const char* who, const DeviceRecordValues* records)
@@ -299,17 +316,7 @@
             if (number != w.number || text != w.text)
                 wrong += std::string (", ") + who + " " + valueText (number, text);
             if (records != nullptr)
-            {
-                const auto held = records->valuesOf (w.write.kind, object, w.write.track, w.write.id);
-                if (held.empty())
-                    wrong += ", no record of the device holds it";
-                for (const auto& h : held)
-                {
-                    ++checks;
-                    if (h.number != w.number || h.text != w.text)
-                        wrong += ", the device's " + h.record + " record " + valueText (h.number, h.text);
-                }
-            }
+                wrong += recordsDiffer (w, *records);
             const auto field = describe (w.write);
             const auto value = valueText (w.number, w.text);
             checked[field].insert (value);
@@ -541,7 +548,9 @@
 // The device changes an LFO's destination itself, to each destination a box
 // offers: the model shows it as the box writes it (the runtime slot of the
 // parameter modulated × 256), whatever the device numbers it. The device's
-// numbering is its own (the emulator's tables), not the program's.
+// numbering is its own (the emulator's tables), not the program's. After each
+// change the device's records give the same value, and a new open reads the
+// destination each field held last.
 TEST_F (EveryValueRoundTrips, ADestinationTheDeviceChangesIsShownAsTheBoxWritesIt)
 {
     RoundTripPlan plan (leftOutByName);
@@ -559,6 +568,7 @@
         { "Sound_Lfo1Dest", 8, 4 }, { "Sound_Lfo2Dest", 0, 12 }, { "FX_Lfo1Dest", -1, 4 }, { "FX_Lfo2Dest", -1, 12 }
     };
     int marker = 1000, shown = 0;
+    std::map<std::string, Written> last;   // by identifier: the destination the device holds
     std::vector<std::string> wrong;
     for (const auto& c : cases)
     {
@@ -597,9 +607,31 @@
             if (inModel != value)
                 wrong.push_back (std::string (c.id) + ": the device's " + std::to_string (onDevice) + " for "
                                  + std::to_string (value) + ", the model shows " + std::to_string (inModel));
-        }
-    }
-    std::cout << "the device's own LFO destinations: " << wrong.size() << " of " << shown << " shown as another\n";
+
+            const DeviceRecordValues records (project());
+            EXPECT_TRUE (records.failures().empty()) << fhtest::joined (records.failures());
+            const auto kind = fx ? DataObjectKind::fx : DataObjectKind::sound;
+            const Written held { { kind, c.track, id, value, std::nullopt }, value, std::nullopt };
+            if (const auto differs = recordsDiffer (held, records); ! differs.empty())
+                wrong.push_back (std::string (c.id) + ": the device's " + std::to_string (onDevice) + " for "
+                                 + std::to_string (value) + differs);
+            last.insert_or_assign (c.id, held);
+        }
+    }
+    EXPECT_EQ (last.size(), std::size (cases));
+
+    closeProcessor();
+    ASSERT_TRUE (openProcessor());
+    for (const auto& [id, held] : last)
+    {
+        int inNewOpen = -1;
+        objectOf (held.write).getValue (held.write.id, inNewOpen);
+        if (inNewOpen != *held.number)
+            wrong.push_back (id + ": the device holds " + std::to_string (*held.number) + ", a new open reads "
+                             + std::to_string (inNewOpen));
+    }
+    std::cout << "the device's own LFO destinations: " << shown << " changes, " << last.size()
+              << " fields read by a new open, " << wrong.size() << " differences\n";
     EXPECT_GT (shown, 150);
     EXPECT_TRUE (wrong.empty()) << fhtest::joined (wrong);
 }
